Some of the link exchange tests cannot tell a reply that arrived from bytes the test had already put in its own buffer. The write and read-back of command 25 and 27 would pass even if the link stored nothing for the read. Exchanges that succeed under a fault are judged by their result alone, in the fault table and in the random soak, so a wrong answer code or wrong data would go unnoticed. These checks should cover the answer code and the delivered bytes, including replies whose content is not in the request.

The weakness starts in the fixture's `Exchange`. It copies the request into `payload`, and `list.Transaction` receives that same array and leaves the reply's bytes at its front. `Reply` then returns the first `length` bytes of `payload`. Nothing clears the array between two exchanges, so bytes from an earlier request are still there when a later reply is compared.

The read-back in `ReadsTheDefaultsAndWritesBack` shows the effect. `Exchange(25, {0x2C, 0x01})` puts 0x2C and 0x01 into `payload[0]` and `payload[1]`, and the answer to a write probably carries no data that would replace them. `Exchange(27)` has an empty request, so it copies nothing. If the link took the length 2 from the reply but failed to store the data, `Reply()` would still give `{0x2C, 0x01}` and the check would pass. That is the very failure this check ought to catch.

The remedy is to fill `payload` with a value before every request is copied in. I take 0xEE, which occurs neither in the default block nor in the two bytes written. In the same broken case `Reply()` then gives `{0xEE, 0xEE}` and the comparison fails. With a working link the two bytes come from the reader, so the expected value stays as it is.

The filler does not help with command 200, because the echo has to send the bytes it expects back and the transaction uses one buffer for both directions. What an echo does show is its answer code: `code` holds 200 before the call and must hold 0 afterwards, so a zero there has to come from the reply. For the data I need a command whose reply is absent from its request. Command 151 fits, since it sends nothing and returns 16 known bytes.

I considered a line observer that would overwrite `payload` once the request frame has been written, which would make the echo's data meaningful too. That depends on the exact moment at which the link reports a sent frame, and it puts a side effect into a callback. Reading the default block needs no such assumption, and `kDefaultBlock` from the simulator already holds the expected bytes.

The fault table has a second gap. For the cases that expect 0, which are noise, flags11 and the short delay, the loop compares only the result and the packet number. A flags11 reply uses two-byte code and length fields, so it is the case where a decoder could take the wrong bytes as data. Today such an exchange could deliver an answer code of 20 with result 0 and the struck exchange would still satisfy its checks. With the code and the reply compared, it fails at once.

So I want each fault to strike both an echo and a read of the default block. The echo keeps its `{1, 2, 3, 0xFA}` request, whose last byte travels escaped. The clean echo after each fault stays, and a clean read of command 151 follows it, so the recovery is also judged by data that the request did not contain.

Running the table twice breaks the way the delay is chosen now. `shortDelay` starts as true and becomes false after the first delay case, for the rest of the test. On a second pass both delay cases would use 80 ms, and the one that expects 0 would get 6. The delay therefore belongs in `FaultCase` next to the result it explains: 30 with result 0, and 80 with result 6. A value of 0 means that the case does not touch the delay setting.

The failure text needs the same care. Both delay cases print the identical line "fault delay next 1" today, so a message does not say which of them failed. Each message should name the control line, the delay and the command. The answers to the "delay" control lines should be asserted as well, as the answer to the fault line already is, because a rejected setting would otherwise appear as a puzzling link result.

The soak counts failures and ignores what the successful exchanges delivered. I keep its 700 echoes and add a read of the default block in every round, with the reply checked whenever the result is 0. That makes 1400 exchanges. With one fault in every block of 7 replies the injected total becomes 200 instead of 100, and both numbers follow from the same division. The relation between failures and injected faults stays exactly as it is, since noise and flags11 are still the kinds that do not fail an exchange.

The random kinds leave out the delay fault by default, so no late reply can disturb the soak's count when there are twice as many exchanges. The longer reply of command 151 should not alter the fault results either: a cut or a bad CRC still ends in 6, and an oversized length still gives 8. For the delay cases, its request is shorter than the echo's, so 30 ms should still arrive in time and 80 ms should still be too late.

What the tests should pin down is therefore the answer code and the bytes of a successful exchange, under a fault as well as after one. A small helper in the fixture compares both and takes the text for the message, so the table and the soak apply the same rule. The packet number check keeps its condition on `c.result`, and the write in the first test now has its answer code checked before the value is read back. Since the file calls `std::copy` and will call `std::fill`, it should also include `<algorithm>` itself.

@@ -1,6 +1,9 @@
 // The PC's own link (TInterfList) exchanging with the simulated bus in the
 // same process: the results it gets, fault by fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/BusHelpers.h"
 #include "SimSerialApi.h"
@@ -55,13 +58,23 @@
   void TearDown() override { list.Close(); }
   // Copies the request into payload, sets the command and length, and runs one transaction to
   // `address`. Afterwards code and length hold the reply's code and size, which Reply reads.
+  // The filler wipes what earlier exchanges left, so the data of a read can only come from its
+  // reply. An echo finds its own request in payload: there only the code shows a reply came.
   int Exchange(std::uint16_t command, const Bytes& request = {}) {
+    std::fill(payload, payload + kMaxData, std::uint8_t{0xEE});
     std::copy(request.begin(), request.end(), payload);
     code = command;
     length = static_cast<std::uint16_t>(request.size());
     return list.Transaction(address, payload, code, length);
   }
   Bytes Reply() const { return Bytes(payload, payload + length); }
+  // The reader accepted the last command and answered it with these bytes.
+  void ExpectReply(const Bytes& expected, const std::string& where) const {
+    EXPECT_EQ(code, 0) << where;
+    EXPECT_EQ(Reply(), expected) << where;
+  }
+  // What command 151 reads from a reader nobody has configured.
+  static Bytes DefaultBlock() { return Bytes(kDefaultBlock.begin(), kDefaultBlock.end()); }
 
   ReaderBus bus;
   SimSerialApi serial{bus};
@@ -81,7 +94,9 @@
   EXPECT_EQ(Reply(), (Bytes{0xAA, 0x55, 0x0A, 0x05, 0x14, 0x1E, 0x1E, 0x08, 0x0A, 0x05, 0x14, 0x1E, 0x1E, 0x08, 0x01,
                             0x0A}));
   ASSERT_EQ(Exchange(25, {0x2C, 0x01}), 0);
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(Exchange(27), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Reply(), (Bytes{0x2C, 0x01}));
   // Three successful exchanges have advanced the packet number to 3.
   EXPECT_EQ(list.PacketNo(), 3);
@@ -92,32 +107,44 @@
 struct FaultCase {
   const char* line;  // control line that arms the fault for one reply
   int result;
+  int delayMs = 0;  // set before the fault is armed; 0 leaves the setting alone
 };
 
 TEST_F(LinkExchangeTest, EachFaultGivesItsResultAndTheLineRecovers) {
   // Each control line arms one fault for the next reply. Noise and flags11 still succeed. A bad
   // CRC, no reply and a cut reply give 6, a wrong packet number gives 9, and an oversized reply
-  // gives 8. The delay fault runs twice: answered in time at 30 ms, and too late at 80 ms.
+  // gives 8. The delay fault is listed twice: answered in time at 30 ms, and too late at 80 ms.
   const FaultCase cases[] = {
       {"fault noise next 1", 0},   {"fault badcrc next 1", 6},  {"fault packetno next 1", 9},
       {"fault oversize next 1", 8}, {"fault flags11 next 1", 0}, {"fault noreply next 1", 6},
-      {"fault cut next 1", 6},     {"fault delay next 1", 0},   {"fault delay next 1", 6},
+      {"fault cut next 1", 6},     {"fault delay next 1", 0, 30}, {"fault delay next 1", 6, 80},
   };
-  bool shortDelay = true;
-  for (const auto& c : cases) {
-    if (std::string(c.line) == "fault delay next 1") {
-      bus.ApplyControl(shortDelay ? "delay 30" : "delay 80");
-      // After the first delay case, the second one uses 80 ms.
-      shortDelay = false;
+  // Each fault strikes an echo with an escaped byte, and a read whose reply is not in its request.
+  const struct {
+    std::uint16_t command;
+    Bytes request;
+    Bytes reply;
+  } struck[] = {{200, {1, 2, 3, 0xFA}, {1, 2, 3, 0xFA}}, {151, {}, DefaultBlock()}};
+  for (const auto& s : struck) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.line) + ", delay " + std::to_string(c.delayMs) + ", command " +
+                                std::to_string(s.command);
+      if (c.delayMs != 0) {
+        ASSERT_EQ(bus.ApplyControl("delay " + std::to_string(c.delayMs)).substr(0, 2), "ok") << where;
+      }
+      ASSERT_EQ(bus.ApplyControl(c.line).substr(0, 2), "ok") << where;
+      const std::uint8_t before = list.PacketNo();
+      const int result = Exchange(s.command, s.request);
+      EXPECT_EQ(result, c.result) << where;
+      if (result == 0) ExpectReply(s.reply, where);
+      // The packet number advances only when an exchange succeeds.
+      EXPECT_EQ(list.PacketNo(), static_cast<std::uint8_t>(c.result == 0 ? before + 1 : before)) << where;
+      // The next exchanges are clean whatever the fault left on the line.
+      ASSERT_EQ(Exchange(200, {9, 8, 7}), 0) << "after " << where;
+      ExpectReply({9, 8, 7}, "after " + where);
+      ASSERT_EQ(Exchange(151), 0) << "after " << where;
+      ExpectReply(DefaultBlock(), "after " + where);
     }
-    ASSERT_EQ(bus.ApplyControl(c.line).substr(0, 2), "ok");
-    const std::uint8_t before = list.PacketNo();
-    EXPECT_EQ(Exchange(200, {1, 2, 3, 0xFA}), c.result) << c.line;
-    // The packet number advances only when an exchange succeeds.
-    EXPECT_EQ(list.PacketNo(), static_cast<std::uint8_t>(c.result == 0 ? before + 1 : before)) << c.line;
-    // The next exchange is clean whatever the fault left on the line.
-    ASSERT_EQ(Exchange(200, {9, 8, 7}), 0) << "after " << c.line;
-    EXPECT_EQ(Reply(), (Bytes{9, 8, 7})) << "after " << c.line;
   }
 }
 
@@ -143,13 +170,21 @@
 }
 
 TEST_F(LinkExchangeTest, SoakWithRandomFaultsMatchesTheCounters) {
-  bus.ApplyControl("fault random 7 2024");
+  ASSERT_EQ(bus.ApplyControl("fault random 7 2024").substr(0, 2), "ok");
   int failures = 0;
+  // Counts a failed exchange; one that succeeds must deliver the right reply.
+  const auto check = [&](int result, const Bytes& expected, int round) {
+    if (result != 0) ++failures;
+    else ExpectReply(expected, "round " + std::to_string(round));
+  };
   for (int i = 0; i < 700; ++i) {
-    if (Exchange(200, {static_cast<std::uint8_t>(i), 0xFE}) != 0) ++failures;
+    const Bytes request{static_cast<std::uint8_t>(i), 0xFE};
+    check(Exchange(200, request), request, i);
+    check(Exchange(151), DefaultBlock(), i);
   }
   const Faults& f = bus.GetFaults();
-  EXPECT_EQ(f.InjectedTotal(), 100u);
+  // 1400 replies, one fault in every 7.
+  EXPECT_EQ(f.InjectedTotal(), 200u);
   // Every injected fault except noise and flags11 makes one exchange fail, so the failure count
   // equals the total minus those two.
   EXPECT_EQ(static_cast<std::uint64_t>(failures),
